The unit of a history metric is not part of the metric table, although the comment at the top of the file says every lookup goes through it. The percent test, the unit wording and the value formatting each classify metrics on their own, and a metric they do not mention is silently treated as bytes per second. Please make the table the only place that states a metric's unit, and have the build fail when a metric in allHistoryMetrics lacks its row. Every current metric must keep its present wording, formatting and percent classification.

The comment at the top promises that every lookup goes through one constant table, so that a new metric needs only a row there alongside its enumerator. That is not true of the unit. MetricInfo holds the metric, its raw name, its title and its column, but nothing that says what the numbers are measured in.

The unit knowledge is spread over three functions instead. isPercent compares the metric with cpu, memPressure and battery. unitWord asks isPercent first and then switches over the remaining metrics. format asks isPercent as well and then repeats a switch with the same cases: swap, cpuTemperature, fanSpeed and a default.

The default branches are the real hazard. In unitWord the default returns "bytes per second", and in format it calls Format::rate on the result of wholeBytes. That is right for diskRead, diskWrite, netIn and netOut, but those four are never named there. Any metric added later lands in the same branch without a word from the compiler, because a switch with a default counts as complete.

Suppose someone adds a second temperature metric and follows the top comment to the letter, with an enumerator and a table row. For a reading of 31.5, the present format finds that isPercent is false, matches no case and reaches the default. wholeBytes cuts the value to 31, and Format::rate writes it as a throughput. unitWord says "bytes per second" for the same metric. Nothing fails; the display is simply wrong.

This matters because these functions are used together. The history view puts unitWord in the chart title, uses isPercent to fix the axis to 0–100, and prints spikes and inspected values with format. Those three answers have to agree, and today their agreement depends on someone updating each function by hand.

I therefore put the unit into the table. A small MetricUnit enum in the anonymous namespace names the five units that already exist: percent, bytes, bytesPerSecond, celsius and rpm. Each row states one of them, and the three functions read it through info. isPercent becomes a comparison of the row's unit with MetricUnit::percent, while unitWord and format each become one switch over the unit.

The position of the new member deserves some care. If unit came last in MetricInfo, a row that forgot it would still compile, because aggregate initialisation fills a missing trailing member with zero, and zero is percent. So I place unit directly after metric. A row written in the old shape then offers a string literal where a MetricUnit is expected, and the compiler rejects it.

I also considered storing the unit word and a function pointer to the formatter in each row. That would remove the switches, but four rows would repeat the word and formatter for bytes per second, and three would repeat those for percent. A second table keyed by unit would avoid the repetition, at the cost of more indirection than five cases justify. An enum with two plain switches stays close to how the code reads now.

Neither new switch has a default. A compiler that warns about unhandled enumerators can then point at unitWord and format if a sixth unit appears; whether the project enables that warning still has to be checked. Both functions need a return after the switch so that control never runs off the end. unitWord returns an empty string there and format returns Format::dash, but no row in the table leads to either.

With the unit in the table, a missing row would affect more lookups than before. info dereferences the result of std::find_if directly, so a metric without a row would read past the array. I add a static_assert that each metric in allHistoryMetrics has exactly one row, using a small constexpr helper that counts matches. std::count_if and std::all_of are usable in constant expressions from C++20, which the project already needs for the defaulted operator== in its model headers.

The array's size also comes from allHistoryMetrics instead of a literal 10. If the list grows and a row is forgotten, the array gains a zero-filled entry whose metric is cpu. The new metric then has no row and cpu has two, so the assertion fails on both counts. Requiring exactly one row, rather than at least one, also catches a copied row whose enumerator was never changed. The check relies on allHistoryMetrics, so the top comment now tells the reader to add the entry there too.

Existing results stay as they are. For netOut and 1500, the present format reaches the default and calls Format::rate with 1500. The new one reads bytesPerSecond from the row and makes the same call. For swap and -5, both versions pass through wholeBytes, which yields 0, and then call Format::bytes. The check for absent and non-finite values still runs before the switch, so those readings give the dash whatever the unit is.

One case differs in theory: a HistoryMetric value cast from a number outside the enumerators. isPercent answers false for it today, and now it goes through info like title and column, which already cannot handle such a value. Since raw names are turned into metrics by searching the table, I see no legitimate route to one, and I add no special handling. The signatures and return types of isPercent, unitWord and format stay the same, so callers need no change.

A test should pin down the unit word of each of the ten metrics, and check that isPercent is true for cpu, memPressure and battery and false for the other seven. For format, one value per unit is enough, with swap and a network metric kept apart because both go through wholeBytes but use different formatters. The completeness of the table needs no runtime test, because the static_assert settles it when the file compiles. The comments that describe the table and the old order of tests also have to change, since they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
- * Maps each chartable metric to its raw name, title, storage column and unit, and formats one
- * reading for display. Every lookup goes through one constant table, so a new metric needs a row
- * there alongside its enumerator. format first filters out absent and non-finite values, then
+ * Maps each chartable metric to its unit, raw name, title and storage column, and formats one
+ * reading for display. Every lookup goes through one constant table, the unit included, so a new
+ * metric needs a row there alongside its enumerator and its entry in allHistoryMetrics; the build
+ * fails if a listed metric has no row. format first filters out absent and non-finite values, then
  * picks a formatter by the metric's unit, turning byte readings into whole non-negative numbers.
  */
 #include "history/HistoryMetric.h"
@@ -17,32 +18,52 @@
 
 namespace {
 
+// What a metric's readings are measured in; decides both the unit's wording and the formatter.
+enum class MetricUnit {
+    percent,
+    bytes,
+    bytesPerSecond,
+    celsius,
+    rpm,
+};
+
+// The unit stands before the strings so that a row without one does not compile.
 struct MetricInfo {
     HistoryMetric metric;
+    MetricUnit unit;
     const char *raw;
     const char *title;
     const char *column;
 };
 
-// Holds one row for each of the ten enumerators; info depends on that, as it returns the first
-// matching row directly.
-constexpr std::array<MetricInfo, 10> metrics { {
-    { HistoryMetric::cpu, "cpu", "CPU", "cpu" },
-    { HistoryMetric::memPressure, "memPressure", "Memory pressure", "mem_pressure" },
-    { HistoryMetric::swap, "swap", "Swap used", "swap_used" },
-    { HistoryMetric::diskRead, "diskRead", "Disk read", "disk_read" },
-    { HistoryMetric::diskWrite, "diskWrite", "Disk write", "disk_write" },
-    { HistoryMetric::netIn, "netIn", "Network in", "net_in" },
-    { HistoryMetric::netOut, "netOut", "Network out", "net_out" },
-    { HistoryMetric::battery, "battery", "Battery level", "battery" },
-    { HistoryMetric::cpuTemperature, "cpuTemperature", "CPU temperature", "cpu_temp" },
-    { HistoryMetric::fanSpeed, "fanSpeed", "Fastest fan", "fan_rpm" },
+// Holds one row for each metric in allHistoryMetrics; info depends on that, as it returns the
+// first matching row directly. The static_assert below checks it.
+constexpr std::array<MetricInfo, allHistoryMetrics.size()> metrics { {
+    { HistoryMetric::cpu, MetricUnit::percent, "cpu", "CPU", "cpu" },
+    { HistoryMetric::memPressure, MetricUnit::percent, "memPressure", "Memory pressure", "mem_pressure" },
+    { HistoryMetric::swap, MetricUnit::bytes, "swap", "Swap used", "swap_used" },
+    { HistoryMetric::diskRead, MetricUnit::bytesPerSecond, "diskRead", "Disk read", "disk_read" },
+    { HistoryMetric::diskWrite, MetricUnit::bytesPerSecond, "diskWrite", "Disk write", "disk_write" },
+    { HistoryMetric::netIn, MetricUnit::bytesPerSecond, "netIn", "Network in", "net_in" },
+    { HistoryMetric::netOut, MetricUnit::bytesPerSecond, "netOut", "Network out", "net_out" },
+    { HistoryMetric::battery, MetricUnit::percent, "battery", "Battery level", "battery" },
+    { HistoryMetric::cpuTemperature, MetricUnit::celsius, "cpuTemperature", "CPU temperature", "cpu_temp" },
+    { HistoryMetric::fanSpeed, MetricUnit::rpm, "fanSpeed", "Fastest fan", "fan_rpm" },
 } };
 
 const MetricInfo &info(HistoryMetric metric)
 {
     return *std::find_if(metrics.begin(), metrics.end(), [metric](const MetricInfo &i) { return i.metric == metric; });
 }
+
+constexpr bool hasOneRow(HistoryMetric metric)
+{
+    const auto matches = [metric](const MetricInfo &i) { return i.metric == metric; };
+    return std::count_if(metrics.begin(), metrics.end(), matches) == 1;
+}
+
+static_assert(std::all_of(allHistoryMetrics.begin(), allHistoryMetrics.end(), hasOneRow),
+    "each metric in allHistoryMetrics needs exactly one row in the table");
 
 // Byte counts are whole numbers; negatives (a counter glitch) show as zero.
 double wholeBytes(double value)
@@ -83,26 +104,25 @@
 
 bool isPercent(HistoryMetric metric)
 {
-    return metric == HistoryMetric::cpu || metric == HistoryMetric::memPressure || metric == HistoryMetric::battery;
+    return info(metric).unit == MetricUnit::percent;
 }
 
 QString unitWord(HistoryMetric metric)
 {
-    if (isPercent(metric)) {
+    // No default here or in format, so that the compiler can point out a unit without a case.
+    switch (info(metric).unit) {
+    case MetricUnit::percent:
         return QStringLiteral("percent");
-    }
-    // isPercent is tested first, so the switch sees only the other seven metrics, and each one
-    // besides swap, temperature and fan speed falls to the per-second rate.
-    switch (metric) {
-    case HistoryMetric::swap:
+    case MetricUnit::bytes:
         return QStringLiteral("bytes");
-    case HistoryMetric::cpuTemperature:
+    case MetricUnit::celsius:
         return QStringLiteral("degrees Celsius");
-    case HistoryMetric::fanSpeed:
+    case MetricUnit::rpm:
         return QStringLiteral("revolutions per minute");
-    default:
+    case MetricUnit::bytesPerSecond:
         return QStringLiteral("bytes per second");
     }
+    return QString();
 }
 
 QString format(HistoryMetric metric, std::optional<double> value)
@@ -112,19 +132,19 @@
     if (!value || !std::isfinite(*value)) {
         return Format::dash;
     }
-    if (isPercent(metric)) {
+    switch (info(metric).unit) {
+    case MetricUnit::percent:
         return Format::percent(*value, 0);
-    }
-    switch (metric) {
-    case HistoryMetric::swap:
+    case MetricUnit::bytes:
         return Format::bytes(wholeBytes(*value));
-    case HistoryMetric::cpuTemperature:
+    case MetricUnit::celsius:
         return Format::celsius(*value);
-    case HistoryMetric::fanSpeed:
+    case MetricUnit::rpm:
         return Format::rpm(*value);
-    default:
+    case MetricUnit::bytesPerSecond:
         return Format::rate(wholeBytes(*value));
     }
+    return Format::dash;
 }
 
 } // namespace voltmere
